The judging thread's code in JudgedAhead is harder to follow than the work it does. judge() states its lookahead bound in two places and handles a throwing step in two separate try/catch blocks. duplicate() spells out a switch for what is a yes, a no or no answer, and stopAt() takes a minimum over a bound that can never decide it. Please simplify this so that each rule is stated once. Verdicts, the keys left in the set and the way a failing row falls to the walk must stay the same.

The thread in judge() does two jobs in a staggered way. It makes the key of a row and prefetches its slots, and up to kLookahead rows later it looks that key up and records a verdict. The staggering is worth keeping, because a lookup that finds its slots in the cache is the point of the thread. The awkward part is how it is written: the rule about how far ahead keys are made is split between a loop that fills the ring before the main loop starts and a conditional make() at the end of each iteration. A reader has to combine the two to see that no row is skipped and that no ring slot is overwritten too early.

The second repetition is the handling of exceptions. Making a key and adding a key each sit in their own try block with a catch-all, and the second catch comment refers back to the first with "As above". Both mean the same thing: whatever a step throws must not leave the thread, and the row is left to the walk. I want that policy in one place with one comment, so I put it in a small file-local function template that runs a step and returns whether it completed.

With that helper, the made flag of a Pending is simply the result of running the step. The second use does not need the result at all: verdict starts as kUnjudged and is assigned only if addIfNew returns, so a throw leaves it as it was. A row whose key was not made still skips the lookup and stays kUnjudged. The existing check after done_ is stored then ends the thread, exactly as it does now.

For the lookahead, I keep a counter of the next row whose key is not yet made. At the top of each iteration, keys are made until the counter reaches the smaller of rows_ and row + kLookahead. Take rows_ as 20, with kLookahead at 16. Today the first loop makes rows 0 to 15, then judging row 0 is followed by making row 16, and judging row 3 by making row 19. With the counter, row 0 makes rows 0 to 15, row 1 makes row 16, row 4 makes row 19, and from row 5 on the bound stays at 20, so nothing more is made. The sequence of make and lookup operations is identical.

The ring stays safe for the same reason as before. Row 16 shares slot 0 with row 0, and it is made only at the start of the iteration for row 1, when the verdict of row 0 is already stored. A short recordset needs no special case either: with 5 rows, the first iteration makes rows 0 to 4 and later ones make none. With no rows, the main loop does not run, so no key is made, which matches today's first loop with its bound of zero.

Two small differences remain inside the thread. The stopping_ check now comes before the first batch of keys, so a thread told to stop right away makes no keys instead of up to 16. That has no effect on the set, because making a key only prefetches. The other is that made currently becomes true before prefetch is called, whereas the helper reports success only after prefetch returns. If prefetch threw, the row would go to the walk instead of being looked up. Since it only issues a cache hint for an already encoded key, it probably cannot throw, and leaving the row to the walk would be correct anyway.

In duplicate(), the switch maps three stored values onto an optional bool. Testing for kUnjudged first and then returning whether the verdict equals kDuplicate says the same in two lines: kNew gives false, kDuplicate gives true and kUnjudged gives nothing. The wait on done_ before it guarantees that the entry has been written, so the default branch never has to cover an entry the thread has not reached.

In stopAt(), the minimum is taken over row, rows_ and done_. The thread stores row + 1 into done_ only for a row below rows_, so done_ is at most rows_ and the middle term never decides. For example, with rows_ at 20, done_ at 12 and row at 7, both forms give 7; with row at 25 and done_ at 20, both give 20. Counting over the vector's data pointer also removes the ptrdiff_t cast, and the number passed to keepFirst is the same count of kNew entries.

I considered moving the ring and its key-making into a class of its own. That would carry the recordset, the field count and the set into a second object just to serve one function, and would make the file longer without removing a rule. Keeping make() as a lambda beside the loop that uses it leaves the key-building lines untouched, which matters because they must match what the walk builds.

Tests should pin the results rather than the structure. Useful row counts are 0, 1, 15, 16, 17 and a few dozen, with repeats placed both inside and beyond the lookahead distance, comparing each answer from duplicate() with a plain sequential pass over the same keys. Calling stopAt() at the first row, in the middle and at the row count should leave the set with as many keys as there are new rows before that point. A row that cannot be read should still yield no answer, after which the walk calls stopAt() for it and goes on alone.

@@ -7,6 +7,23 @@
 #include "engine/row_key.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of the judging thread and says whether it went through. What it throws (a
+// field that cannot be read, no memory for a key) stops here: the row is left to the walk,
+// which reads it under its trap and reports what fails.
+template <class Step>
+bool completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 JudgedAhead::JudgedAhead(const ado::Recordset& walk, size_t keyFields, SeenKeys& seen)
     : walk_(walk), keyFields_(keyFields), seen_(seen), rows_(static_cast<size_t>(std::max(walk.recordCount(), 0L))) {
@@ -28,8 +45,7 @@
   RowKey key;
   auto make = [&](size_t row) {
     Pending& p = ring[row % kLookahead];
-    p.made = false;
-    try {
+    p.made = completes([&] {
       // The key exactly as the walk builds it from the same row's fields.
       key.clear();
       for (size_t k = 0; k < keyFields_; ++k) {
@@ -38,28 +54,20 @@
           key.append(walk_.snapshotValue(row, k));
       }
       SeenKeys::encode(key.packed(), p.key);
-      p.made = true;
       seen_.prefetch(p.key);
-    } catch (...) {
-      // Left to the walk, which reads the row under its trap and reports what fails.
-    }
+    });
   };
-  for (size_t row = 0; row < std::min(rows_, kLookahead); ++row) make(row);
+  size_t next = 0;  // the first row whose key is not made yet
   for (size_t row = 0; row < rows_; ++row) {
     if (stopping_.load(std::memory_order_relaxed)) return;
+    // The rows before this one are judged: their places in the ring are free again.
+    for (; next < std::min(rows_, row + kLookahead); ++next) make(next);
     Pending& p = ring[row % kLookahead];
-    Verdict verdict = kUnjudged;
-    if (p.made) {
-      try {
-        verdict = seen_.addIfNew(p.key) ? kNew : kDuplicate;
-      } catch (...) {
-        // As above: no memory for the key; the walk takes over from this row.
-      }
-    }
+    Verdict verdict = kUnjudged;  // stays so when the key was not made or cannot be added
+    if (p.made) completes([&] { verdict = seen_.addIfNew(p.key) ? kNew : kDuplicate; });
     verdicts_[row] = verdict;
     done_.store(row + 1, std::memory_order_release);
     if (verdict == kUnjudged) return;
-    if (row + kLookahead < rows_) make(row + kLookahead);
   }
 }
 
@@ -67,20 +75,17 @@
   if (!running() || row >= rows_) return std::nullopt;
   // The thread has less to do per row than the walk: a wait here is short and rare.
   while (done_.load(std::memory_order_acquire) <= row) std::this_thread::yield();
-  switch (verdicts_[row]) {
-    case kNew: return false;
-    case kDuplicate: return true;
-    default: return std::nullopt;
-  }
+  if (verdicts_[row] == kUnjudged) return std::nullopt;
+  return verdicts_[row] == kDuplicate;
 }
 
 void JudgedAhead::stopAt(size_t row) {
   if (!running()) return;
   stop();
   // The thread added the key of each new row, in row order; those of `row` and after go.
-  size_t judged = std::min({row, rows_, done_.load(std::memory_order_acquire)});
-  size_t kept = static_cast<size_t>(std::count(verdicts_.begin(), verdicts_.begin() + static_cast<ptrdiff_t>(judged), kNew));
-  seen_.keepFirst(kept);
+  size_t judged = std::min(row, done_.load(std::memory_order_acquire));  // done_ is at most rows_
+  const uint8_t* first = verdicts_.data();
+  seen_.keepFirst(static_cast<size_t>(std::count(first, first + judged, kNew)));
 }
 
 void JudgedAhead::stop() {
